When SubclassDlgItem puts a bitmap button in the place of a dialog's button, the new button copies the old one's tooltip and enabled state once and then loses touch with it. Dialog code that later disables the old button leaves a picture that looks clickable but does nothing. The keyboard suffers too: the mnemonic or shortcut is gone, Tab reaches the button out of turn, and Enter no longer triggers it as the default button. The replacement should follow later enabling, disabling and tooltip changes, and answer those keys as the old button did.

SubclassDlgItem treats the takeover as a single moment. It copies geometry, tooltip, enabled state and focus policy from `item`, takes over its object name, connects its own `clicked` signal to `item->click()`, and hides `item`. From then on the click connection is the only link between the two buttons. The old button stays alive on purpose, because whatever the dialog attached to it must still happen on a click.

That design has a consequence which the present lines do not deal with. Code that keeps a pointer to the old button can go on calling `setEnabled` or `setToolTip` on it, and those calls land on a hidden widget. The user sees the new button, which keeps the values it had at the takeover. Dialogs that enable a button only when their input is valid are common, so this is probably not a rare case.

Take a button that is enabled when it is replaced, and suppose the dialog then calls `setEnabled(false)` on the old one. Under the present lines the new button still answers `isEnabled()` with true and accepts a mouse click. The click is forwarded to `item->click()`, which returns without emitting anything because `item` is disabled. The user presses a button that looks live, and nothing happens. With the new lines, the old button's `EnabledChange` event leads to `setEnabled(false)` on the new one.

The opposite direction is wrong today as well. If the whole dialog happens to be disabled during the takeover, `item->isEnabled()` is false, and `setEnabled(false)` marks the new button as explicitly disabled. Enabling the dialog again then restores the old button but leaves the new one disabled. Once the new button follows the old one, the old button's own `EnabledChange` at that point enables the new one too.

The keyboard is the second half of the same gap. Qt does not trigger the shortcut of a hidden widget, so a button labelled `&Delete` loses its mnemonic when it is hidden, and nothing passes the text or shortcut to its replacement. The new button also joins the dialog through `setParent(holder)`, which puts it at the end of the focus chain rather than where the old one was. Finally, QDialog gives Enter only to a default QPushButton that is visible, and the old button no longer is.

For later changes I use an event filter on the old button. QAbstractButton has no signal for a change of enabled state or tooltip, but QWidget sends `EnabledChange` and `ToolTipChange` after the new value is stored, so the filter can simply read it from the old button. The filter lives in a small QObject, `ItemFollower`, local to this file. Overriding `eventFilter` in CMappedBitmapButton itself would mean a new declaration in its class for something that only matters after a takeover.

`ItemFollower` is a child of the new button, so it goes away with it, and Qt then removes its filters. The old button may be deleted first, so it is held in a QPointer. The state events can only come from a living `item`, but a key press may arrive later, and the null check in `TakesEnter` covers that case.

Each event copies only its own property. One function that copied everything on either event would be shorter, but a tooltip change on the old button would then also overwrite an enabled state that the caller had set directly on the new one. With separate copies, a change to one property disturbs nothing else.

For the mnemonic, copying the text and the shortcut is enough. The text is not painted, but `setText` derives the mnemonic from it, and it gives screen readers a name for the button. The order matters: `setText` replaces the shortcut, so an explicitly assigned shortcut has to be copied afterwards. The two buttons then share a key sequence, but this is not ambiguous, because Qt leaves the hidden one out. A caller will notice that `text()` and `shortcut()` on the new button now return the old button's values.

For the tab order, `QWidget::setTabOrder(item, this)` places the new button directly after the hidden one. Tab skips the hidden widget, so the new button is reached exactly where the old one would have been. The call needs both widgets in the same window, which holds after `setParent(holder)`, and the focus policy has been copied by then as well.

Enter needs two cases, because Qt itself has two. A focused QPushButton takes Enter when it is `autoDefault` or the default, while an Enter that nobody else accepts reaches the dialog and goes to the default button. I therefore filter key presses on the new button and on the dialog. Filtering only on the dialog would go wrong with two replaced buttons, since the default one could take an Enter meant for the focused one. The flags are read from the old button at the moment of the key press, so a later `setDefault` counts.

The limits follow from what Qt does. Enter with a modifier other than the keypad flag is left alone. A new button that is not visible does not react, just as QDialog passes over hidden default buttons. If the new button is disabled, `click()` does nothing, but the key still counts as handled. The dialog filter is installed only when the window is a QDialog, because in any other window a default button without the focus did not react to Enter before either.

I deliberately leave visibility alone. The old button must stay hidden, and calling `hide()` on a widget that is already explicitly hidden sends no event, so hiding could not be followed, and following only `show()` would be half a feature. If the old button has the focus during the takeover, the focus still moves elsewhere, because `item->hide()` runs before `setVisible(shown)`. Takeovers probably happen before the dialog is on screen, where this does not matter.

A test should replace a button, then disable and enable the old one and check `isEnabled()` on the new one each time, and do the same with a tooltip. It should also disable the dialog before the takeover and enable it afterwards. For the keyboard, it should check that the text and shortcut are carried over, that `nextInFocusChain()` of the old button is the new one, and that Return sent to a shown dialog fires the old default button's `clicked` exactly once. Existing callers use 58117 as the control id and 316 as the bitmap, and both fit these cases.

@@ -4,14 +4,23 @@
  * original and lets MapImages recolour and cut it. A palette change runs MapImages again on that
  * original, since colours already mapped could no longer be recognised. Painting asks CurrentImage
  * which quarter to show.
+ *
+ * SubclassDlgItem puts the button in the place of one that a dialog already has. The old button
+ * stays alive but hidden, and the dialog's code goes on using it. An ItemFollower therefore carries
+ * later changes of the old button over to the new one, and gives the new one the Enter key where
+ * the old one would have had it.
  */
 #include "app/MappedBitmapButton.h"
 
+#include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
+#include <QPushButton>
 
 namespace {
 
@@ -25,6 +34,64 @@
     {qRgb(128, 128, 128), QPalette::Dark},
     {qRgb(192, 192, 192), QPalette::Button},
     {qRgb(255, 255, 255), QPalette::Light},
+};
+
+// Return or the keypad's Enter, without Shift, Ctrl and the like.
+bool IsPlainEnter(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    return modifiers == Qt::NoModifier && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+// Ties a button to the dialog's button whose place it has taken. It is a child of the new button,
+// so the tie ends with that one; the old button may go earlier.
+class ItemFollower : public QObject
+{
+public:
+    ItemFollower(QAbstractButton* item, QAbstractButton* button)
+        : QObject(button), m_item(item), m_button(button)
+    {
+        item->installEventFilter(this);
+        button->installEventFilter(this);
+        // Only a dialog passes Enter on to a default button.
+        if (auto* dialog = qobject_cast<QDialog*>(item->window()))
+            dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_item.data()) {
+            // Each event carries over its own property only, so that a new tooltip does not undo
+            // an enabled state given to the new button directly.
+            if (event->type() == QEvent::EnabledChange)
+                m_button->setEnabled(m_item->isEnabled());
+            else if (event->type() == QEvent::ToolTipChange)
+                m_button->setToolTip(m_item->toolTip());
+        } else if (event->type() == QEvent::KeyPress) {
+            if (IsPlainEnter(*static_cast<QKeyEvent*>(event)) && TakesEnter(watched)) {
+                event->accept();
+                // Does nothing while the button is disabled; the key is used up all the same.
+                m_button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The rules of QPushButton and QDialog: the button with the focus takes Enter when it is
+    // autoDefault or the default, and an Enter that reaches the dialog goes to the default button.
+    // QDialog passes over the old button, since that one is hidden.
+    bool TakesEnter(const QObject* watched) const
+    {
+        const auto* item = qobject_cast<QPushButton*>(m_item.data());
+        if (item == nullptr || !m_button->isVisible())
+            return false;
+        return item->isDefault() || (watched == m_button && item->autoDefault());
+    }
+
+    QPointer<QAbstractButton> m_item;
+    QAbstractButton* m_button;
 };
 
 } // namespace
@@ -105,6 +172,10 @@
     setToolTip(item->toolTip());
     setEnabled(item->isEnabled());
     setFocusPolicy(item->focusPolicy());
+    // The text is not painted, but it gives the button its mnemonic and its name for screen
+    // readers. The shortcut comes second, because setText replaces it with the mnemonic.
+    setText(item->text());
+    setShortcut(item->shortcut());
     // replaceWidget hands back the old layout item, which the caller must delete; the old button
     // itself lives on.
     if (holder->layout() != nullptr)
@@ -112,6 +183,11 @@
     item->setObjectName(QString());
     setObjectName(QString::number(controlId));
     QObject::connect(this, &QAbstractButton::clicked, item, &QAbstractButton::click);
+    // Owned by this button.
+    new ItemFollower(item, this);
+    // setParent has put this button last in the tab order. Tab skips the hidden old button, so
+    // the place right after it is the old button's own.
+    QWidget::setTabOrder(item, this);
     stackUnder(item);
     item->hide();
     setVisible(shown);
